estimatePitch returns nothing whenever the stretch is too short for the lowest frequency in the requested range, even if the note in it is much higher and repeats many times. With the default 50 Hz floor, a clean 440 Hz note lasting about 40 ms gets no answer.

Please make short stretches usable: report the pitch when the stretch holds roughly three or more periods of it. When the period is too long for the stretch, or the stretch lasts only a few milliseconds, the answer should still be nothing rather than a guess. Stretches that already cover the whole range must keep their current results.

The early exit in estimatePitch depends on the requested range and not on the sound. It turns range.lowestHz into maxLag and returns std::nullopt when the stretch has fewer than 3 * maxLag samples. At 48000 Hz with the default floor of 50 Hz, maxLag is 960, so anything under 2880 samples, which is 60 ms, is refused. The requirement makes sense for a 50 Hz note, but it also discards high notes that repeat many times in far less audio.

Take a 440 Hz tone of 2000 samples at 48000 Hz. Its period is about 109.09 samples, so the stretch holds roughly 18 periods, yet the present check sees 2000 < 2880 and gives up. A caller can avoid this by raising lowestHz, but then it must already know roughly what it is looking for. The note tuning code does pass a range around its target. When that finds nothing, it retries with a lower floor of targetHz / 4.5, and that retry needs an even longer stretch.

The obvious remedy is to relax the factor of 3, but I don't want that. The window is samples.size() - 2 * maxLag, so the factor guarantees that the window is at least as long as the longest lag. I keep that proportion and lower the longest lag to samples.size() / 3 when the full range does not fit. For the 2000-sample tone, the longest lag becomes 666, which corresponds to a floor of about 72 Hz, and the window is 668 samples. The 440 Hz period is well inside that, so the search settles on lag 109 and the result comes out at about 440 Hz.

The lag limits now involve a decision, so I move them into a small helper, lagsToSearch, which returns both limits and a flag saying whether the range was narrowed. When the stretch covers the full range, the helper computes the same floor, ceiling and minimum of 2 as today and leaves the flag false. The extra rejections depend on that flag, so long stretches go through the same comparisons and keep their answers. The 0.15 threshold gets a name because a second test now uses it, but its value stays the same.

Narrowing brings a risk that the blanket refusal avoided: the real period may lie just beyond the last lag. A 70 Hz tone in the same 2000 samples has a period of about 685.7. Its difference is already below the threshold before lag 666 and is still falling there. Without a further check, the walk would stop at 666, the parabolic offset would be clamped to 0.5, and the answer would be about 72 Hz, nearly 50 cents sharp. In a narrowed search I therefore return nothing unless the dip has stopped falling within the lags compared. That tone gets std::nullopt today and still gets it afterwards.

The other risk is a chance match, because a narrowed search uses a shorter window and so less evidence. I ask for a second confirmation: the stretch must also resemble itself two periods on, measured against the mean of the differences already accumulated in running. I round twice the interpolated period rather than doubling the integer lag, since doubling the lag also doubles its rounding error, which matters for short periods with strong harmonics. The shift is capped at 2 * maxLag, which together with window is exactly the length of the stretch.

I also set a floor of 256 samples for narrowed searches, about 5.3 ms at 48000 Hz. Below that, the longest lag would be at most 85 samples and I would not trust a match. The floor does not apply when the whole range already fits, because such calls may succeed today with a small, high range. If narrowing leaves no room above the shortest lag, the helper returns nothing as well.

One limit remains, and I accept it. If a low note has a very weak fundamental and its true period does not fit, a strong overtone could pass both checks and be reported. A stricter threshold would not be a clean cure: at short periods the nearest whole lag can miss the true one by half a sample, so a bright note might fail at its first period and pass at its second, an octave low.

Tests should pin down the 440 Hz tone in 2000 samples within a cent or so, and nothing for the 70 Hz tone of the same length. Silence and noise shorter than 2880 samples should also yield nothing at 48000 Hz, as should a clean tone below 256 samples under the default range. The existing checks on longer tones should hold as they are. Whether the tuning code now adjusts some short notes that it used to leave alone still has to be checked, though that is probably welcome.

@@ -7,6 +7,15 @@
 namespace velmo::bake {
 
 namespace {
+
+// A lag counts as a period when its difference falls below this share of the mean difference.
+constexpr double kDipThreshold = 0.15;
+
+// The stretch must hold the longest lag searched this many times over.
+constexpr std::size_t kPeriodsNeeded = 3;
+
+// With fewer samples than this, a narrowed search could not tell a period from a chance match.
+constexpr std::size_t kFewestSamples = 256;
 
 // Squared difference between the stretch and itself shifted by `lag`, over a fixed window so that
 // every lag is compared on the same number of samples.
@@ -26,13 +35,30 @@
   return std::clamp(0.5 * (left - right) / denominator, -0.5, 0.5);
 }
 
+struct LagRange {
+  std::size_t shortest;
+  std::size_t longest;
+  bool narrowed;  // the stretch is too short for the lowest frequency asked for
+};
+
+// The lags that cover `range`. A stretch too short for all of them is searched only up to the
+// longest period it can show; nothing when that leaves no useful search.
+std::optional<LagRange> lagsToSearch(std::size_t sampleCount, double sampleRate, PitchRange range) {
+  auto shortest = static_cast<std::size_t>(std::floor(sampleRate / range.highestHz));
+  auto longest = static_cast<std::size_t>(std::ceil(sampleRate / range.lowestHz));
+  shortest = std::max<std::size_t>(shortest, 2);
+  if (sampleCount >= kPeriodsNeeded * longest) return LagRange{shortest, longest, false};
+  longest = sampleCount / kPeriodsNeeded;
+  if (sampleCount < kFewestSamples || longest <= shortest) return std::nullopt;
+  return LagRange{shortest, longest, true};
+}
+
 }  // namespace
 
 std::optional<double> estimatePitch(std::span<const float> samples, double sampleRate, PitchRange range) {
-  auto minLag = static_cast<std::size_t>(std::floor(sampleRate / range.highestHz));
-  auto maxLag = static_cast<std::size_t>(std::ceil(sampleRate / range.lowestHz));
-  minLag = std::max<std::size_t>(minLag, 2);
-  if (samples.size() < 3 * maxLag) return std::nullopt;
+  auto lags = lagsToSearch(samples.size(), sampleRate, range);
+  if (!lags) return std::nullopt;
+  auto [minLag, maxLag, narrowed] = *lags;
   std::size_t window = samples.size() - 2 * maxLag;
 
   // Cumulative mean normalised difference: the first lag that dips clearly below its running mean
@@ -44,12 +70,21 @@
     d[lag] = difference(samples, window, lag);
     running += d[lag];
     double normalised = running > 0 ? d[lag] * static_cast<double>(lag) / running : 1;
-    if (!coarse && lag >= minLag && normalised < 0.15) coarse = lag;
+    if (!coarse && lag >= minLag && normalised < kDipThreshold) coarse = lag;
   }
   if (!coarse) return std::nullopt;
   std::size_t lag = *coarse;
   while (lag + 1 <= maxLag && d[lag + 1] < d[lag]) ++lag;
+  // In a narrowed search the real period may lie past the last lag: accept only a dip that has
+  // stopped falling.
+  if (narrowed && (lag > maxLag || d[lag + 1] < d[lag])) return std::nullopt;
   double period = static_cast<double>(lag) + parabolicOffset(d[lag - 1], d[lag], d[lag + 1]);
+  if (narrowed) {
+    // A chance match does not come back, so the stretch must also match itself two periods on.
+    auto twice = std::min(static_cast<std::size_t>(std::lround(2 * period)), 2 * maxLag);
+    double mean = running / static_cast<double>(maxLag + 1);
+    if (difference(samples, window, twice) >= kDipThreshold * mean) return std::nullopt;
+  }
 
   // Refine on the furthest whole multiple of the period that fits: the error of the interpolated
   // minimum is divided by the number of periods spanned.
